`vexa-cli print` draws one report archive per run. Naming a second FILE is rejected as a bad argument, so turning a set of archives into PDFs means one process start and one invented output name per archive.

Please let `print` take several FILEs with `--pdf-dir FOLDER` in place of `--pdf OUT`. Each archive goes to its own PDF in FOLDER, named after the archive's full file name plus `.pdf`. An archive that fails is reported, the others are still drawn, and the exit code is then 1. If two archives would get the same PDF name, refuse before drawing any. `--pdf OUT` keeps taking a single FILE. Mention the option in the help.

At present `Print` keeps one `file` and one `pdf`. The positional branch rejects an argument when it starts with `--` or when `file` is already set, so a second archive always ends in `BadArgument`. After the loop, both strings must be non-empty, otherwise `Usage()` is returned. The rest of the function then works on that single pair. The restriction to one archive therefore comes from the argument handling and not from the drawing, which only needs a file, an output path, a view and an orientation.

The output path is what makes several archives awkward. `--pdf` names one file, and `RenderReportPdf` replaces that file whole, so passing the same OUT for several archives would leave just the last one. Several inputs need a folder and a rule for naming the files in it. I prefer a separate option, `--pdf-dir`, to giving `--pdf` a second meaning when its value happens to be a folder. With a separate option the command line alone says what is meant, and a mistyped path cannot switch the mode.

The work on one archive moves into its own function, `PrintArchive`, which takes the file, the PDF path, the view and the orientation. Its parameters have the same names as the old locals, so the checks and messages that follow can stay as they are. I declare it before `Print` and define it right after, so the argument handling stays at the top and the body that draws the archive stays where it is. Wrapping that body in a loop inside `Print` would also work, but each early `return 1` would have to become a "remember and continue", which is easy to get wrong in one of the branches.

Options may come in any order, so a second FILE can appear before `--pdf-dir` does. To decide at that moment whether it is allowed, I look once through `args` for `--pdf-dir` and keep the answer in `many`. Without the option, the second FILE is still rejected immediately and at the same index as today. The alternative is to remember the extra argument and complain after the loop, but then a later unknown option would be named in its place.

This look-ahead has one trap. In `print a b --pdf --pdf-dir`, the last word is the value of `--pdf`, yet `args.contains` still finds it and both files are accepted. `pdfDir` stays empty and `pdf` is set, so drawing just the first file would silently lose `b`. For that reason the `--pdf` path requires `files.size() == 1` and otherwise returns `Usage()`. The condition before it requires at least one FILE and exactly one of the two output options, so giving both or neither also ends in `Usage()`.

Take `print a b --pdf-dir out` as an example. Today `a` goes into `file`, and `b` meets `!file.isEmpty()` and is returned as the bad argument at index 1; `--pdf-dir` is never reached. With the new code `many` is true, `files` holds both paths, and the results are `a.pdf` and `b.pdf` in the folder that `ctx.FilePath` makes of `out`. By contrast, `print a --pdf out.pdf` has one file and a non-empty `pdf`, so it goes straight to `PrintArchive` with the same values that the old code used, and its result code is returned unchanged.

The PDF name is the archive's whole file name with `.pdf` appended, not its base name. Archives are probably often named with dates or times containing dots, and cutting at the last dot would turn `Смена 01.02` and `Смена 01.03` into the same name. With the whole name they become `Смена 01.02.pdf` and `Смена 01.03.pdf`.

Clashes can still happen, because archives from different folders may share a name. `print /x/r /y/r --pdf-dir /out` gives `/out/r.pdf` twice, and the second drawing would overwrite the first. I therefore work out all output paths before drawing anything, and on a repeat I name the path and return 1. The comparison ignores case, since some file systems treat `R.pdf` and `r.pdf` as one file. On a case-sensitive system this refuses a pair that could coexist, which is a small price compared with losing a PDF.

Once drawing starts, one damaged archive should not stop the others. `PrintArchive` already reports its own failure, so the loop records a non-zero result as exit code 1 and goes on. I add no separate check for a missing folder: `RenderReportPdf` returns -1 with a reason when it cannot write the file, so that reason is reported for each archive that gets as far as drawing.

Tests should pin down that two good archives produce two PDFs and exit code 0, and that a bad archive placed before a good one gives exit code 1 with the good PDF still written. They should also cover equal names from two folders leaving the output folder empty, a dotted name keeping all its parts, and `--pdf-dir` as the last word being named as the option without its value. On the existing side, a second FILE with plain `--pdf` must still be rejected. The header comment, the comment above `Print` and the help text all describe the command as single-file, so they change too.

@@ -1,6 +1,9 @@
 // vexa-cli print FILE --pdf OUT [--table] [--portrait]: a report archive drawn into a PDF file by
-// the print preview's own drawing code, without a display.
+// the print preview's own drawing code, without a display. With --pdf-dir FOLDER instead of --pdf,
+// one or more archives, each into a PDF file of its own in FOLDER.
 
+#include <QDir>
+#include <QFileInfo>
 #include <memory>
 
 #include "core/RegisterNode.h"
@@ -14,12 +17,20 @@
 
 namespace {
 
-// Arguments come in any order. --pdf takes the next argument as the output path. --table and
-// --portrait only switch the view and the orientation. Exactly one positional argument is FILE,
-// and a second one or an unknown option is rejected. The defaults are graph and landscape.
+// One archive into one PDF file: 0, or 1 with the reason told.
+int PrintArchive(const QString& file, const QString& pdf, TPrintView view,
+                 QPageLayout::Orientation orientation);
+
+// Arguments come in any order. --pdf takes the next argument as the output path, --pdf-dir as the
+// folder of the output files. --table and --portrait only switch the view and the orientation.
+// Positional arguments are FILEs: a second one is rejected unless --pdf-dir is given, an unknown
+// option always. The defaults are graph and landscape.
 int Print(TCliContext& ctx, const QStringList& args) {
-  QString file;
+  QStringList files;
   QString pdf;
+  QString pdfDir;
+  // Looked up beforehand: the FILEs may come before the option that allows several.
+  const bool many = args.contains(QLatin1String("--pdf-dir"));
   TPrintView view = TPrintView::Graph;
   QPageLayout::Orientation orientation = QPageLayout::Landscape;
   for (qsizetype i = 0; i < args.size(); ++i) {
@@ -28,19 +39,46 @@
       // When --pdf is the last argument, the error points at --pdf itself.
       if (++i == args.size()) return BadArgument(args, i - 1, {"--pdf"});
       pdf = ctx.FilePath(args[i]);
+    } else if (a == QLatin1String("--pdf-dir")) {
+      if (++i == args.size()) return BadArgument(args, i - 1, {"--pdf-dir"});
+      pdfDir = ctx.FilePath(args[i]);
     } else if (a == QLatin1String("--table")) {
       view = TPrintView::Table;
     } else if (a == QLatin1String("--portrait")) {
       orientation = QPageLayout::Portrait;
-    } else if (a.startsWith(QLatin1String("--")) || !file.isEmpty()) {
+    } else if (a.startsWith(QLatin1String("--")) || (!many && !files.isEmpty())) {
       return BadArgument(args, i);
     } else {
-      file = ctx.FilePath(a);
+      files.append(ctx.FilePath(a));
     }
   }
-  // FILE and --pdf are both required.
-  if (file.isEmpty() || pdf.isEmpty()) return Usage();
+  // A FILE and exactly one of --pdf and --pdf-dir are required, and --pdf takes a single FILE.
+  if (files.isEmpty() || pdf.isEmpty() == pdfDir.isEmpty()) return Usage();
+  if (!pdf.isEmpty())
+    return files.size() == 1 ? PrintArchive(files.front(), pdf, view, orientation) : Usage();
 
+  // All output names are settled before the first archive is drawn, so that archives of one name
+  // from different folders do not overwrite each other. The whole file name is kept: what follows
+  // a dot in it may be part of a date. Case is ignored, as some file systems do.
+  QStringList pdfs;
+  for (const QString& file : files) {
+    const QString out = QDir(pdfDir).filePath(QFileInfo(file).fileName() + QLatin1String(".pdf"));
+    if (pdfs.contains(out, Qt::CaseInsensitive)) {
+      Err(QStringLiteral("vexa-cli: %1 получился бы из двух архивов").arg(out));
+      return 1;
+    }
+    pdfs.append(out);
+  }
+  // An archive that fails is told, and the rest are still drawn.
+  int code = 0;
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    if (PrintArchive(files[i], pdfs[i], view, orientation) != 0) code = 1;
+  }
+  return code;
+}
+
+int PrintArchive(const QString& file, const QString& pdf, TPrintView view,
+                 QPageLayout::Orientation orientation) {
   const QString notArchive = QStringLiteral("vexa-cli: %1 — не архив отчёта").arg(file);
   // The format is checked before loading, so any file that is not a storage file gets the same
   // message.
@@ -84,7 +122,10 @@
                     "                         архив отчёта в файл PDF, как его рисует предварительный "
                     "просмотр:\n"
                     "                         страница графика или с --table таблица отсчётов; альбомная, "
-                    "с --portrait книжная"),
+                    "с --portrait книжная;\n"
+                    "                         с --pdf-dir FOLDER вместо --pdf можно назвать несколько "
+                    "FILE:\n"
+                    "                         каждый попадает в свой файл FOLDER/FILE.pdf"),
      false, true}};
 
 }  // namespace
